The periodogram tests compare the fast transform with a direct sum one ordinate at a time, but they never compare the power of the spectrum with the power of the record it came from. If both transforms shared a scaling mistake, that comparison would still pass. Please check that the one-sided ordinates times the bin width add up to the mean square of the samples, for each length already compared and for small even and odd records worked out by hand at several time steps. Leaving out the DC bin should give the variance of those small records.

The comparison loop checks that `fast[j].first` equals `direct[j].first` exactly, and that `fast[j].second` lies within `1e-12 * total` of `direct[j].second`. That is a strong check of the fast transform, but its reference is another implementation of the same definition. If both sides used the same wrong factor for a bin, or the same wrong division by the record length, they would agree and the loop would pass. The hand-computed ordinates in the `Periodogram` test probably catch some of these mistakes, but they do not state the property that a user of a spectrum relies on.

That property is Parseval's relation. `periodogram` returns pairs of frequency and ordinate from DC up to half the record length, so the ordinates multiplied by the bin width 1/(n·dt) must add up to the mean of the squared samples. The opening comment says that the turbulence spectra carry their variance, and the same idea applies to a periodogram. The expected value comes straight from the samples, without any transform.

I add two small helpers next to the existing test code. `mean_square` works on the record, and `periodogram_power` sums the ordinates and divides by n·dt. The second one takes the sample count and the step instead of reading the bin width from the first two frequencies, because a record of one sample has a DC bin only and therefore no spacing to read. It also takes an optional first bin, so that starting at 1 leaves out DC and gives the variance about the mean.

I considered adding only more hand-computed ordinates. Each of those fixes one bin of one record, whereas the power relation covers every bin at once and works for any length. It therefore fits into the existing loop, where a length such as 4099 or 8198 is far too long to work out by hand. It does not replace the comparison by ordinate, since power moved from one bin to another would leave the sum unchanged.

The tolerance in the loop needs some care. The longest record has 8198 samples and so 4100 ordinates, and each may differ from the direct one by `1e-12 * total`. Those differences can add up to about 4.1e-9 of the total, so a relative tolerance of 1e-8 cannot contradict what the loop already accepts. It is still far tighter than any wrong factor of two on a bin that carries noticeable power.

Two short records make the relation readable. For {3, -1, 2, 4} the DC sum is 8, the squared magnitude at bin 1 is 26 and the Nyquist sum is 2. The weighted total is 64 + 52 + 4 = 120, and dividing by 16 gives 7.5, which is the mean square 30/4. Without DC it is 56/16 = 3.5, which is 7.5 less the squared mean 4. Today no check computes either number from a spectrum. With the new test both are expected to within 1e-12.

The odd record {1, -2, 4} matters because it has no Nyquist bin, so its last ordinate must carry the double weight. The DC sum is 3 and bin 1 has squared magnitude 27, which gives (9 + 54)/9 = 7 in total and 6 without DC. If that last bin were treated as a Nyquist bin by mistake, the total would be 36/9 = 4, and the test would fail clearly.

I run both records with steps of 0.01, 0.5 and 20. The ordinates scale with dt and the bin width with its inverse, so the power must not depend on the step, and a lost or doubled dt shows up at once. `SCOPED_TRACE(dt)` names the step when a check fails. The opening comment gains a sentence about this relation, and the present assertions stay as they are.

@@ -1,5 +1,6 @@
 // Turbulence spectra carry their variance; coherence, cross-spectra, buffeting forces, the
-// frequency grid and the periodogram against closed forms.
+// frequency grid and the periodogram against closed forms. The periodogram carries the power of
+// its record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,6 +230,21 @@
   return out;
 }
 
+double mean_square(const std::vector<double>& x) {
+  double sum = 0.0;
+  for (const double v : x) sum += v * v;
+  return sum / static_cast<double>(x.size());
+}
+
+// The power in a periodogram of n samples at step dt, from bin `first` upwards: the ordinates times
+// the bin width 1/(n·dt). The width is not read from the frequencies, as n = 1 has the DC bin only.
+double periodogram_power(const std::vector<std::pair<double, double>>& spectrum, std::size_t n, double dt,
+                         std::size_t first = 0) {
+  double sum = 0.0;
+  for (std::size_t j = first; j < spectrum.size(); ++j) sum += spectrum[j].second;
+  return sum / (static_cast<double>(n) * dt);
+}
+
 // Lengths with small factors only, with a large prime factor (the chirp-z path) and primes: every
 // ordinate agrees with the direct sum to rounding of the spectrum's total power.
 TEST(WindSpectraTest, FastPeriodogramEqualsTheDirectSum) {
@@ -250,6 +266,30 @@
       EXPECT_EQ(fast[j].first, direct[j].first);
       ASSERT_NEAR(fast[j].second, direct[j].second, 1e-12 * total) << j;
     }
+    // Parseval's relation. Up to 4100 ordinates, each allowed 1e-12 of the total above, can add up
+    // to 4.1e-9, hence 1e-8 here.
+    const double power = mean_square(x);
+    EXPECT_NEAR(periodogram_power(fast, n, 0.05), power, 1e-8 * power);
+  }
+}
+
+// All bins together give the mean square of the record, and all but DC its variance about the mean,
+// whatever the time step.
+TEST(WindSpectraTest, PeriodogramCarriesThePowerOfItsRecord) {
+  // |X|² is 64, 26 and 4 at DC, bin 1 and Nyquist: (64 + 2·26 + 4)/16 = 7.5, and 56/16 = 3.5
+  // without DC.
+  const std::vector<double> even{3.0, -1.0, 2.0, 4.0};
+  // An odd length has no Nyquist bin, so the last bin counts twice: (9 + 2·27)/9 = 7, and 54/9 = 6
+  // without DC.
+  const std::vector<double> odd{1.0, -2.0, 4.0};
+  for (const double dt : {0.01, 0.5, 20.0}) {
+    SCOPED_TRACE(dt);
+    const auto s_even = periodogram(even, dt);
+    EXPECT_NEAR(periodogram_power(s_even, even.size(), dt), 7.5, 1e-12);
+    EXPECT_NEAR(periodogram_power(s_even, even.size(), dt, 1), 3.5, 1e-12);
+    const auto s_odd = periodogram(odd, dt);
+    EXPECT_NEAR(periodogram_power(s_odd, odd.size(), dt), 7.0, 1e-12);
+    EXPECT_NEAR(periodogram_power(s_odd, odd.size(), dt, 1), 6.0, 1e-12);
   }
 }
 
